The SDL output tests check that a destroyed source goes quiet on the audio thread and that the game runs silent without a driver. They do not check muting, stopping or disabling a source while the device pulls, nor what happens to the device when another output replaces it. They also do not pin that `isPlaying()` follows game time when the device has already finished a clip. Please cover these behaviours against the dummy driver, and have the silent case confirm that no sound is mixed. Regressions here would only show as wrong sound on a player's machine.

The device-side test ends by waiting for `voiceCount()` to reach 0 after a source is destroyed. That proves one way for a voice to end on SDL's audio thread. The other ways, `Stop()` on the source's own clip and disabling the component, travel through the same command queue, but no test here exercises them while a real thread is pulling. Muting is a further gap, because it must leave the voices alive, and a test that only watches voices disappear cannot notice a mute that drops them.

The difficulty with muting is that the expected result is "no change". Reading `voiceCount()` immediately after `SetMute(true)` gives 2 whether or not the command has been applied, because the count describes the last finished pull. I therefore need to know that the device has pulled again since the command was sent. `WaitFor` already polls a condition with a ten second limit, so a small helper on top of it can take the current `mixedFrames()`, add a number of frames and wait for that target. If the counter reads 10000 and the helper is asked for 8820 frames, it returns true once the counter reaches 18820.

I prefer counting frames to sleeping for a fixed time in this place. A sleep on a loaded machine may end before the audio thread has run, and the check would then pass without testing anything. I choose 8820 frames because that is probably several device buffers, so at least one whole pull starts after the command. If the device used much larger buffers the check would become weaker, but it would not start failing.

The first new test starts a looping clip of 4410 frames and a one-shot of 441000 frames on one source, and waits for two voices. After the mute and 8820 more frames the count must still be 2. `Stop()` must then bring it to 1, since it ends only the source's own clip and lets one-shots play out. `SetEnabled(false)` must bring it to 0. The loop cannot end by itself, and the one-shot is probably about ten seconds long, so neither should disappear before the test asks for it.

The second behaviour is the separation between the device and game time. The audio source answers `isPlaying()` from game time, while the dummy device consumes the clip in real time. If somebody derived `isPlaying()` from the mixer's voices, game logic would depend on the sound hardware. The test plays a clip of 44100 frames once, waits for one voice and then for none, and steps no game frame meanwhile. At that moment `voiceCount()` is 0 and `isPlaying()` must still be true. After `StepSeconds(3)` it must be false, because a clip of that size is probably about one second long and three seconds leave room for a lower sample rate.

The wait for one voice in that test matters as much as the wait for none. Without it, the count would be 0 before the audio thread had even seen the play, and the second wait would succeed at once. The clip has to be long enough for the five millisecond polling to observe it, which is why I use 44100 frames and not a few hundred.

The third behaviour is handover. `SetOutput` promises to stop the previous output first, and an output's `Stop()` promises that no pull is running when it returns and that none will start. `PullOutput` from the audio test helpers suits this well, since it mixes only when the test calls `Pull`. Once it has replaced the SDL output, any movement of `mixedFrames()` that the test did not cause must come from the old device. If the counter stands at 5120 after the handover, it must still be 5120 after a 100 millisecond pause and exactly 5376 after `Pull(256)`. A device that kept running would break one of those equalities.

Here a sleep is the right tool, because I am giving a forbidden event time to happen and there is nothing to wait for. The pause cannot cause a false failure; at worst it would miss a very slow stray pull. I considered reconnecting the SDL output afterwards as well, but whether it can be started a second time is something I would still have to check, so the test does not rely on it. The `PullOutput` is declared before the runtime, so it is destroyed after it. Finally, `SetOutput(nullptr)` must stop the replacement and leave `hasOutput()` false.

In the silent case, the present lines check that the play is recorded once and that a single warning was logged. A mixer that quietly accumulated work without an output would pass both. I add that `voiceCount()` and `mixedFrames()` are 0 after the three stepped frames. For the one play of "match", the record count stays at 1 as it is checked now, and both mixer figures must read 0.

Apart from the tests, the opening comment should mention the handover and the game-time rule, since the tests now cover them. The helper and the handover test use `std::uint64_t`, so `<cstdint>` belongs among the includes. I also include `<memory>`, because the tests call `std::make_unique` and the standard headers listed at the top do not include the one that declares it. The existing checks keep their conditions, and the new tests add roughly a second or two of real time, most of it spent waiting for the 44100-frame clip to run out.

@@ -1,13 +1,17 @@
 // The SDL sound output: it opens under SDL's dummy driver and mixes on SDL's
 // audio thread, and without a usable driver the game runs silent after one
 // warning. The runtime connects the backend's output to the Audio service.
+// Another output can take over from it, and isPlaying() follows game time,
+// whatever the device has mixed.
 #include "engine/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +24,7 @@
 namespace {
 
 using audio_test::ConstantClip;
+using audio_test::PullOutput;
 using audio_test::WarningCapture;
 
 // Sets SDL_AUDIODRIVER for the length of a test.
@@ -56,6 +61,12 @@
   return true;
 }
 
+// Waits until the device has pulled `frames` more frames than at the call.
+bool WaitForFrames(const engine::Audio& audio, std::uint64_t frames) {
+  const std::uint64_t target = audio.mixedFrames() + frames;
+  return WaitFor([&] { return audio.mixedFrames() >= target; });
+}
+
 TEST(SdlAudioOutput, OpensUnderTheDummyDriverAndMixesOnItsThread) {
   DriverOverride driver("dummy");
   auto backend = std::make_unique<SoundBackend>();
@@ -76,6 +87,63 @@
   EXPECT_TRUE(WaitFor([&] { return audio.voiceCount() == 0; })) << "a destroyed source goes quiet";
 }
 
+TEST(SdlAudioOutput, MutingKeepsVoicesWhileStoppingAndDisablingEndThem) {
+  DriverOverride driver("dummy");
+  engine::Runtime rt{{}, std::make_unique<SoundBackend>(), nullptr};
+  engine::Audio& audio = rt.audio();
+  ASSERT_TRUE(audio.hasOutput());
+  auto& source = rt.world().CreateObject("Music").AddComponent<engine::AudioSource>();
+  source.SetClip(ConstantClip("music", 0.1f, 4410));
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(ConstantClip("match", 0.1f, 441000));
+  ASSERT_TRUE(WaitFor([&] { return audio.voiceCount() == 2; }));
+
+  source.SetMute(true);
+  EXPECT_TRUE(WaitForFrames(audio, 8820));
+  EXPECT_EQ(audio.voiceCount(), 2u) << "muted voices go on silently";
+  source.Stop();
+  EXPECT_TRUE(WaitFor([&] { return audio.voiceCount() == 1; })) << "the one-shot plays out";
+  source.SetEnabled(false);
+  EXPECT_TRUE(WaitFor([&] { return audio.voiceCount() == 0; })) << "a disabled source goes quiet";
+}
+
+TEST(SdlAudioOutput, IsPlayingFollowsGameTimeNotTheDevice) {
+  DriverOverride driver("dummy");
+  engine::Runtime rt{{}, std::make_unique<SoundBackend>(), nullptr};
+  engine::Audio& audio = rt.audio();
+  ASSERT_TRUE(audio.hasOutput());
+  auto& jingle = rt.world().CreateObject("Jingle").AddComponent<engine::AudioSource>();
+  jingle.SetClip(ConstantClip("jingle", 0.1f, 44100));
+  jingle.Play();
+  ASSERT_TRUE(WaitFor([&] { return audio.voiceCount() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return audio.voiceCount() == 0; })) << "the device reaches the clip's end";
+  EXPECT_TRUE(jingle.isPlaying()) << "no game time has passed";
+  rt.StepSeconds(3);
+  EXPECT_FALSE(jingle.isPlaying());
+}
+
+TEST(SdlAudioOutput, StopsPullingWhenAnotherOutputTakesOver) {
+  DriverOverride driver("dummy");
+  PullOutput byHand;  // outlives the runtime
+  engine::Runtime rt{{}, std::make_unique<SoundBackend>(), nullptr};
+  engine::Audio& audio = rt.audio();
+  ASSERT_TRUE(audio.hasOutput());
+  ASSERT_TRUE(WaitForFrames(audio, 1));
+
+  audio.SetOutput(&byHand);
+  ASSERT_TRUE(byHand.running());
+  const std::uint64_t before = audio.mixedFrames();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(audio.mixedFrames(), before) << "the device no longer pulls";
+  byHand.Pull(256);
+  EXPECT_EQ(audio.mixedFrames(), before + 256);
+
+  audio.SetOutput(nullptr);
+  EXPECT_FALSE(byHand.running());
+  EXPECT_FALSE(audio.hasOutput());
+}
+
 TEST(SdlAudioOutput, WithoutAUsableDriverTheGameRunsSilent) {
   DriverOverride driver("no_such_driver");
   WarningCapture warnings;
@@ -89,6 +157,8 @@
   sounds.PlayOneShot(rt.audio().Clip("match"));
   rt.StepFrames(3);
   EXPECT_EQ(rt.audio().records().size(), 1u);
+  EXPECT_EQ(rt.audio().voiceCount(), 0u);
+  EXPECT_EQ(rt.audio().mixedFrames(), 0u) << "nothing is mixed without an output";
   EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
